When a tag write for an operator session is refused, nothing says which tag or session was affected, so a screen can keep showing the wrong user or group flag unexplained. Report each refused write on standard error, without revealing the user's full name.

Both places that call `writeTag` reduce a refusal to a bare `false`. `writeFlags` folds the results of a whole list into one `written`, so even a caller that checks it cannot tell which tag failed. `writeVariable` hands the result straight back. Of the public operations that write tags, only `logout` returns a `bool`. `login` returns a `UserSession`, while `userRenamed`, `userRegrouped` and `endLoginsOf` return nothing, so a refusal during any of those leaves no trace for the caller.

I report at the two `writeTag` calls because the tag id and the session id are both known there. Reporting in `logout` or the other operations would be too late, since the tag is already lost in the combined result. Changing return types would reach into the header and the store. None of the headers I know of here declares a logger, so I use `std::cerr`. I build the message as a single string first, which makes it less likely that output from another thread lands in the middle of it.

Take `writeFlags` with tags `t1` and `t2`, session 7 and `flag` false, where only `t1` is refused. Today it returns `false` and prints nothing. With the change it still tries `t2` and returns `false`, and it prints "OperatorSessions: session 7: write of group flag false to tag t1 was refused". If both writes are accepted, it returns `true` and prints nothing, as it does today.

For a variable, the message gives the variable's name and tag id but not the value, because that value can be a person's full name. A variable without a known tag still returns `true` silently, since no write is attempted and so none is refused. A test should use a writer that refuses one chosen tag, capture `std::cerr`, and check for one message per refusal with the right tag and session. It should also check that later tags are still written, that results are unchanged, and that the full name does not appear.

@@ -9,11 +9,23 @@
 #include "OperatorSessions.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <string_view>
 #include <utility>
 
 namespace OstrelIot::UserManagement {
+
+namespace {
+
+// Most operations here have no way to answer a refused write, so it is named on the error stream.
+// The value stays out of the text, as it may be a user's full name.
+void reportRefusal(std::string const& what, std::string const& tagId, std::uint32_t sessionId) {
+    std::cerr << "OperatorSessions: session " + std::to_string(sessionId) + ": write of " + what + " to tag " + tagId +
+                     " was refused\n";
+}
+
+}  // namespace
 
 // The directory is kept by reference and asked anew on each call, so it must outlive this object.
 OperatorSessions::OperatorSessions(UserDirectory const& directory, SessionTagWriter writeTag)
@@ -172,7 +184,11 @@
 bool OperatorSessions::writeFlags(std::vector<std::string> const& tags, std::uint32_t sessionId, bool flag) {
     bool written = true;
     // Each tag is tried even after a refusal; an empty list counts as written.
-    for (auto const& tag : tags) written = writeTag(tag, TagValue(flag), sessionId) && written;
+    for (auto const& tag : tags) {
+        if (writeTag(tag, TagValue(flag), sessionId)) continue;
+        reportRefusal(flag ? "group flag true" : "group flag false", tag, sessionId);
+        written = false;
+    }
     return written;
 }
 
@@ -185,7 +201,9 @@
 
 bool OperatorSessions::writeVariable(char const* variable, TagValue const& value, std::uint32_t sessionId) {
     if (auto const tag = variableTagIds.find(std::string_view(variable)); tag != variableTagIds.end()) {
-        return writeTag(tag->second, value, sessionId);
+        bool const written = writeTag(tag->second, value, sessionId);
+        if (!written) reportRefusal(variable, tag->second, sessionId);
+        return written;
     }
     // A variable without a tag is no refusal, so a logout does not report failure because of it.
     return true;
